The file dialog tests leave several promises of the lists unchecked. Nothing checks that links to folders are listed as folders, or that folders marked hidden or system are left out. The start folder, the splitting of a filter text, the file list's change notice and its file pictures, opening a folder by double click, and a file list asked for a folder that does not exist are also unchecked. Please cover these. Please also sharpen the existing cases for masks, path shortening, the refused folder and the remembered drive folder, so that a regression in the dialog shows up here first.

The slot list covers the plain functions first and then the widgets, and that is a good shape to keep. What it lacks is a set of cases for behaviour that the platform headers state outright. `listFolders`, `startFolder` and `parseFilter` are declared there with precise comments, and so is the `changed` signal, while the `directoryChanged` signal is declared without a comment of its own, but none of the slots around the place where I add mine is named for them. I take the header comments and declarations as the specification and expect nothing beyond them, because these tests have to pass against the program as it stands.

I could fold everything into the existing tests, since most of them already build a folder and a list. I prefer separate slots for the separate promises. A failed check returns from its test at once, so a long test hides whatever comes after the first failure. I extend an existing test only where one more line sharpens what it already sets up, as with the masks, the path rows, the refused folder and the drive list.

The mask rows show the kind of gap I mean. Take the mask `a.c` and the name `abc`. Within a single mask other than `*.*`, the header gives a special meaning to `*` and `?` only, so the dot is a plain character and the answer must be false. If someone turned masks into regular expressions and forgot to escape the dot, the neighbouring rows `a?c`, `a*z` and `*.doc;*.txt` would still give the results they expect. The new row would fail, because it expects false and would get true. The row with `*.txt` and `mytxt` guards the same point with a star in front.

Two more rows cover a lone star against `Makefile` and an upper-case mask against a lower-case name. The header says that both `*` and `*.*` match names without a dot, and that letter case does not matter. I leave square brackets out, because the header does not say whether they are literal, and a test should not settle that by accident.

The listing test asks for all files and then for `*txt`. I add a listing with `*.dat;b*`, which must give `b.txt` and then `c.dat`. The masks name the files in the opposite order, so a listing that went through one mask after the other would return `c.dat` first. That pins both the semicolon and the sorting across masks on real files.

For `listFolders`, I make two plain folders in mixed case, one folder with a leading dot, one marked hidden and one marked system, then a file and two links. The expected result is `Alpha`, `beta`, `link-to-beta`. The link to the file must not appear, because a link is judged by its target. A missing folder gives an empty list here, whereas `listFiles` is documented to throw, and that difference is easy to lose when the two functions are tidied up together.

`startFolder` has two outcomes, the process's current folder and the root. I move the process into a fresh folder, compare against that folder's canonical path, then remove the folder while the process is still in it. Linux allows this, and afterwards the system has no path to report, so the answer must be `/`. The canonical path matters because the temporary folder may be reached through a link. The process is left in a removed folder when the test ends, which should be harmless, because the test class is meant to return to its starting folder during clean-up.

For `parseFilter`, I use a filter text whose first mask is `*.doc;*.txt`. The bar separates the fields and the semicolon belongs to the mask, so the result is two pairs, with the semicolon still inside the first mask. I check each half of each pair on its own, so that a failure says which text is wrong. I do not test an empty text or an odd number of fields, because the header defines neither.

The `changed` signal is documented as meaning that the selection changed or that the folder was read again. I check it with `QSignalSpy`, which belongs to the Qt test library already in use. I ask only whether the signal came, not how often, because a re-reading that also drops a selection may fairly emit it twice. The negative case is exact, though: setting the same folder again must emit nothing and must leave `b.txt` selected. Moving to an empty subfolder must emit the signal and leave `fileName()` empty.

A file list that is asked for a missing folder must throw `platform::Error` and keep its folder. I record the throw in a flag and check the flag, without comparing the text, since the header does not fix the wording for this call. Then I check `directory()`, `names()` and the process's current folder. Comparing `directory()` alone would miss a list that kept the name but lost its connection to the folder, so I also add `two.txt` and change the mask to `*txt`. The list must then show `one.txt` and `two.txt`, which proves that it reads the folder it kept.

The picture test is small. With `showIcons()` off, the decoration of the first row must be a null icon. After switching it on, the icon must not be null, and after switching it off again it must be null once more. I ask the model through the list for each check, so the test does not hold an index across a possible reset. It says nothing about which picture the style supplies, as that differs between desktops.

The double click needs real mouse events. I could emit `itemDoubleClicked`, but then the test would depend on which signal the list happens to connect, and that is not part of its interface. I show the list, wait until it is exposed, and send a click followed by a double click to the viewport. The first click is needed because an item view accepts a double click only on the row that was pressed before it. After that, `directory()` must be the inner folder and the last `directoryChanged` must carry the same path.

For a folder that the folder list cannot open, the test already checks the folder, the rows and the linked file list. A spy set up just before the failing call adds the missing piece: `directoryChanged` must stay silent. Otherwise a listener such as the drive list would probably follow to a folder that was never opened. In the drive test, I check `folderOf(drive)` while the other drive is open, which shows that the folder is remembered at that moment and not only restored on the way back.

The two new shortening rows pin both ends of the front-dropping. `/home/ali/documents/lessons` must become `/.../ali/documents/lessons`, so exactly one folder goes. `/documents/lessons/examples` must become `/.../examples`, so only the last folder stays. The present neighbour row, which keeps `week-one/examples`, lies between these. Since the expected text supplies the width, the rows hold for any font in which `...` is narrower than `home`, which is true of fixed-width and ordinary proportional fonts.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,13 +72,20 @@
     void listsOnlyVisibleFilesSorted();
     void listingAMissingFolderThrows();
     void listsABigFolderInOrder();
+    void listsOnlyVisibleFoldersSorted();
+    void startsInTheCurrentFolderOrAtTheRoot();
+    void splitsAFilterIntoItsPairs();
 
     void rereadsOnlyWhenFolderOrMaskChanges();
     void writesSelectionOrMaskIntoItsEdit();
     void makesItsFolderCurrent();
+    void tellsWhenItsSelectionOrFolderChanges();
+    void keepsItsFolderWhenTheNewOneCannotBeRead();
+    void showsAFilePictureOnlyWhenAsked();
 
     void folderListShowsPathThenSubfolders();
     void folderListOpensOnEnterAndPassesTheFolderOn();
+    void folderListOpensOnDoubleClick();
     void folderListKeepsItsFolderWhenTheNewOneCannotBeOpened();
     void shortensThePathToTheWidth_data();
     void shortensThePathToTheWidth();
@@ -128,6 +137,12 @@
     QTest::newRow("question mark is one character") << "a?c" << "abc" << true;
     QTest::newRow("question mark needs one") << "a?c" << "ac" << false;
     QTest::newRow("star in the middle") << "a*z" << "a.b.z" << true;
+    QTest::newRow("star alone") << "*" << "Makefile" << true;
+    // Outside of "*.*" a dot in a mask is just a dot: it stands for no other character and cannot
+    // be missing.
+    QTest::newRow("dot is no wildcard") << "a.c" << "abc" << false;
+    QTest::newRow("dot needed before txt") << "*.txt" << "mytxt" << false;
+    QTest::newRow("letter case ignored in the mask") << "*TXT" << "notes.txt" << true;
     // A semicolon parts the masks, and one that matches is enough.
     QTest::newRow("several masks") << "*.doc;*.txt" << "a.txt" << true;
     QTest::newRow("none of several") << "*.doc;*.txt" << "a.pdf" << false;
@@ -161,6 +176,9 @@
     QCOMPARE(platform::listFiles(d.path(), QStringLiteral("*.*")),
              QStringList({"A.txt", "arch.txt", "b.txt", "c.dat", "link-to-c"}));
     QCOMPARE(platform::listFiles(d.path(), QStringLiteral("*txt")), QStringList({"A.txt", "arch.txt", "b.txt"}));
+    // The names are sorted as a whole and not mask by mask, so b.txt comes first although its mask
+    // is the second.
+    QCOMPARE(platform::listFiles(d.path(), QStringLiteral("*.dat;b*")), QStringList({"b.txt", "c.dat"}));
 }
 
 void FileListsTest::listingAMissingFolderThrows()
@@ -201,6 +219,50 @@
     QCOMPARE(platform::listFiles(d.path(), QStringLiteral("*.*")), expected);
 }
 
+void FileListsTest::listsOnlyVisibleFoldersSorted()
+{
+    const QDir d(dir_->path());
+    for (const char* name : {"beta", "Alpha", ".secret", "marked-hidden", "marked-system"})
+        QVERIFY(d.mkdir(QString::fromLatin1(name)));
+    touch(d.filePath(QStringLiteral("file.txt")));
+    // As in the file listing, a link is judged by what it leads to; here the one to the folder is
+    // listed and the one to the file is left out.
+    QVERIFY(QFile::link(d.filePath(QStringLiteral("beta")), d.filePath(QStringLiteral("link-to-beta"))));
+    QVERIFY(QFile::link(d.filePath(QStringLiteral("file.txt")), d.filePath(QStringLiteral("link-to-file"))));
+    QVERIFY(platform::attributes::set(d.filePath(QStringLiteral("marked-hidden")), platform::attributes::kHidden));
+    QVERIFY(platform::attributes::set(d.filePath(QStringLiteral("marked-system")), platform::attributes::kSystem));
+
+    QCOMPARE(platform::listFolders(d.path()), QStringList({"Alpha", "beta", "link-to-beta"}));
+    // Unlike listFiles(), this function gives no error for a folder it cannot read.
+    QVERIFY(platform::listFolders(d.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+void FileListsTest::startsInTheCurrentFolderOrAtTheRoot()
+{
+    const QDir d(dir_->path());
+    const QString start = d.filePath(QStringLiteral("start"));
+    QVERIFY(d.mkdir(QStringLiteral("start")));
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(platform::startFolder(), QDir(start).canonicalPath());
+
+    // The process stays in the removed folder, which has no path any more. cleanup() takes it out
+    // of there.
+    QVERIFY(d.rmdir(QStringLiteral("start")));
+    QCOMPARE(platform::startFolder(), QStringLiteral("/"));
+}
+
+void FileListsTest::splitsAFilterIntoItsPairs()
+{
+    // Only the bar parts the fields. The semicolon belongs to the first mask and must stay in it.
+    const QList<QPair<QString, QString>> pairs =
+        platform::parseFilter(QStringLiteral("Documents|*.doc;*.txt|All files|*.*"));
+    QCOMPARE(int(pairs.size()), 2);
+    QCOMPARE(pairs.at(0).first, QStringLiteral("Documents"));
+    QCOMPARE(pairs.at(0).second, QStringLiteral("*.doc;*.txt"));
+    QCOMPARE(pairs.at(1).first, QStringLiteral("All files"));
+    QCOMPARE(pairs.at(1).second, QStringLiteral("*.*"));
+}
+
 void FileListsTest::rereadsOnlyWhenFolderOrMaskChanges()
 {
     touch(dir_->filePath(QStringLiteral("one.txt")));
@@ -266,6 +328,75 @@
     QDir::setCurrent(startFolder_);
     list.setMask(QStringLiteral("*dat"));
     QCOMPARE(QDir::currentPath(), QDir(dir_->path()).canonicalPath());
+}
+
+void FileListsTest::tellsWhenItsSelectionOrFolderChanges()
+{
+    touch(dir_->filePath(QStringLiteral("a.txt")));
+    touch(dir_->filePath(QStringLiteral("b.txt")));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
+    platform::FileList list;
+    // Only whether the signal came is checked, not how often: a rereading that also drops the
+    // selection may send it twice.
+    QSignalSpy changed(&list, &platform::FileList::changed);
+    list.setDirectory(dir_->path());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(list.fileName().isEmpty());
+
+    changed.clear();
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(list.fileName(), QStringLiteral("b.txt"));
+
+    // The same folder again is not read, so there is nothing to tell and the selection stays.
+    changed.clear();
+    list.setDirectory(dir_->path());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(list.fileName(), QStringLiteral("b.txt"));
+
+    list.setDirectory(dir_->filePath(QStringLiteral("sub")));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(list.fileName().isEmpty());
+}
+
+void FileListsTest::keepsItsFolderWhenTheNewOneCannotBeRead()
+{
+    touch(dir_->filePath(QStringLiteral("one.txt")));
+    platform::FileList list;
+    list.setDirectory(dir_->path());
+
+    bool refused = false;
+    try {
+        list.setDirectory(dir_->filePath(QStringLiteral("missing")));
+    } catch (const platform::Error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(list.directory(), dir_->path());
+    QCOMPARE(list.names(), QStringList({"one.txt"}));
+    QCOMPARE(QDir::currentPath(), QDir(dir_->path()).canonicalPath());
+
+    // The kept folder is also the one that the next rereading uses.
+    touch(dir_->filePath(QStringLiteral("two.txt")));
+    list.setMask(QStringLiteral("*txt"));
+    QCOMPARE(list.names(), QStringList({"one.txt", "two.txt"}));
+}
+
+void FileListsTest::showsAFilePictureOnlyWhenAsked()
+{
+    touch(dir_->filePath(QStringLiteral("a.txt")));
+    platform::FileList list;
+    list.setDirectory(dir_->path());
+    const auto picture = [&list] {
+        return list.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
+    };
+    QVERIFY(!list.showIcons());
+    QVERIFY(picture().isNull());
+    // Which picture it is depends on the style, so only its presence is checked.
+    list.setShowIcons(true);
+    QVERIFY(!picture().isNull());
+    list.setShowIcons(false);
+    QVERIFY(picture().isNull());
 }
 
 void FileListsTest::folderListShowsPathThenSubfolders()
@@ -326,6 +457,31 @@
     QCOMPARE(folders.directory(), QStringLiteral("/"));
 }
 
+void FileListsTest::folderListOpensOnDoubleClick()
+{
+    const QDir d(dir_->path());
+    QVERIFY(d.mkdir(QStringLiteral("inner")));
+    platform::FolderList folders;
+    folders.resize(400, 400);
+    folders.setDirectory(d.path());
+    // The rows have their final places only once the list is on the screen.
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    QSignalSpy opened(&folders, &platform::FolderList::directoryChanged);
+
+    QListWidgetItem* item = folders.item(folders.count() - 1);
+    folders.scrollToItem(item);
+    const QPoint place = folders.visualItemRect(item).center();
+    // The view takes a double click only on the row that was pressed before, so the first click of
+    // the two is sent as well.
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    const QString inner = d.filePath(QStringLiteral("inner"));
+    QCOMPARE(folders.directory(), inner);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.last().at(0).toString(), inner);
+}
+
 void FileListsTest::folderListKeepsItsFolderWhenTheNewOneCannotBeOpened()
 {
     platform::FolderList folders;
@@ -334,6 +490,7 @@
     folders.setDirectory(dir_->path());
     // Copied before the failing call, to show afterwards that the rows were not touched.
     const QStringList before = itemTexts(folders);
+    QSignalSpy moved(&folders, &platform::FolderList::directoryChanged);
 
     const QString missing = dir_->filePath(QStringLiteral("gone"));
     try {
@@ -346,6 +503,8 @@
     // folder, the rows and the linked file list still agree.
     QCOMPARE(folders.directory(), dir_->path());
     QCOMPARE(itemTexts(folders), before);
+    // Whoever follows the folder list must not hear of a folder that was never opened.
+    QVERIFY(moved.isEmpty());
     QCOMPARE(files.directory(), dir_->path());
 }
 
@@ -359,6 +518,9 @@
     // tell most about where one is, stay.
     QTest::newRow("front folders dropped") << "/home/ali/documents/lessons/week-one/examples"
                                            << "/.../week-one/examples";
+    // No more folders go than the width demands: one here, and in the next row all but the last.
+    QTest::newRow("one folder dropped") << "/home/ali/documents/lessons" << "/.../ali/documents/lessons";
+    QTest::newRow("only the last folder kept") << "/documents/lessons/examples" << "/.../examples";
     QTest::newRow("root") << "/" << "/";
 }
 
@@ -441,6 +603,8 @@
     emit drives.activated(other);
     QCOMPARE(folders.directory(), otherRoot);
     QCOMPARE(drives.drive(), otherRoot);
+    // The drive that was left keeps its own folder while the other one is open.
+    QCOMPARE(drives.folderOf(drive), dir_->path());
 
     // The row is found by its data, the root path of the drive, and not by its text.
     drives.setCurrentIndex(drives.findData(drive));
